When memory runs out while a name is being entered, the item's lock hold should go back exactly as it was. Today it keeps the text and symbol of the name that failed, so later conflicts can point to a symbol that was never defined.

When entering a name fails, the rollback calls `takeBack` for each environment where the name was placed. If the key was held before, `takeBack` sets only `holder->lockPosition` to `position` and returns. A `Holder` also carries a text and a symbol. The successful path probably writes the new name and `request.symbol` into the same object, so after a failure those two fields still describe a name that does not exist. The cause is that `wasHeld` and `wasHeldOutside` record only whether a hold existed, not what it contained.

An example is a lock that holds "maximum_a" for an item while eight characters are significant. The item now asks for "maximum_b" with a symbol S, which should map to the same key. If `noteInLock` then runs out of memory, the present rollback leaves a hold with the text "maximum_b" and the symbol S. With the fix, the hold has the text "maximum_a" and a null symbol again. A key that was free before gives a null saved text, and the holder is still removed and deleted, as it is now.

I replace the two flags with the text of the earlier hold, where null means that there was none. One value then answers both questions, and reading it needs no memory. I could copy the whole `Holder`, but a hold made from the lock should have no symbol, so restoring null is enough. Delaying the changes to the holder until the lock has noted the name would avoid the restoration, but it would reorder the whole sequence for the sake of a rare failure. A claimed hold must be read through `claimed`, because `checkedKey` is probably not updated on that path.

A test should make the allocation fail while the lock notes a name, then ask for the same name for another item. The conflict should report the name as held, with no symbol. The same check is worthwhile for an external name, whose second hold lives in `externals`.

@@ -656,11 +656,15 @@
   const bool isWhole = internalCount <= 0 && !foldsCase;
   const int key = checkedKey;
   const int outerKey = checkedOuterKey;
-  // Records whether a hold existed before, so a rollback can restore the hold instead of removing
-  // the key.
-  const bool wasHeld = claimed != nullptr || environment.containsInScope(key);
-  const bool wasHeldOutside =
-      request.isExternal && externals.containsInScope(outerKey);
+  // Keeps the text of a hold that existed before, null for none, so a rollback can restore the
+  // hold instead of removing the key.
+  const auto textOf = [](const Holder* hold) {
+    return hold != nullptr ? hold->text : nullptr;
+  };
+  const char* const heldText =
+      textOf(claimed != nullptr ? claimed : environment.lookupInScope(key));
+  const char* const heldTextOutside =
+      request.isExternal ? textOf(externals.lookupInScope(outerKey)) : nullptr;
   // Set after each step, so the rollback undoes only what was done.
   bool isPlaced = false;
   bool isPlacedOutside = false;
@@ -683,16 +687,20 @@
   });
   if (isDone) return;
   // Gives a former hold back to the item; a key that was free before is removed again.
-  const auto takeBack = [this](Environment& from, int which, bool isHeld,
+  const auto takeBack = [this](Environment& from, int which, const char* former,
                                Holder* holder) {
     if (holder == nullptr) holder = from.lookupInScope(which);
-    holder->lockPosition = position;
-    if (isHeld) return;
+    if (former != nullptr) {
+      holder->text = former;
+      holder->symbol = nullptr;  // a hold has no symbol
+      holder->lockPosition = position;
+      return;
+    }
     from.removeKey(which);
     delete holder;
   };
-  if (isPlaced) takeBack(environment, key, wasHeld, claimed);
-  if (isPlacedOutside) takeBack(externals, outerKey, wasHeldOutside, nullptr);
+  if (isPlaced) takeBack(environment, key, heldText, claimed);
+  if (isPlacedOutside) takeBack(externals, outerKey, heldTextOutside, nullptr);
   throw std::bad_alloc();
 }
 
